A fault plan can ask for a truncated reply and for splitreply or reorder on the same request, but the second wish is silently dropped: the cut reply always goes out at once in a single write. A client's handling of a reply that trickles in and then stops, or of a cut reply that arrives late, therefore cannot be tested. Let truncation combine with both. A split reply that is really cut should also trickle just before the cut. A truncated reply after which the connection ends must still be sent at once under reorder.

FaultPlan holds `truncate` and `corruption` as independent fields, so one request can carry both. In `sendSpoiled` they are not independent. The function builds the packet, corrupts it, and then enters the `plan.truncate` branch, which resizes the packet, writes it and returns. The checks for `Corruption::reorder` and `Corruption::splitreply` come after that return, so a plan with a truncation never reaches them.

For the corruptions that alter bytes this order is right, because `corrupt` has already run and the cut falls on the corrupted bytes. The loss concerns only the two kinds that leave the bytes alone and change how they are sent. A plan with `truncate` and `splitreply` behaves exactly like one with `truncate` alone, and nothing tells the person who wrote the rules that half of the request had no effect.

The missing combinations are useful ones. A client that reassembles a reply from small reads has to cope with the stream ending in the middle of that work, and this is a different path from receiving one short block followed by the end. Likewise, with `keepOpen` set, a cut reply that arrives after its successor tests whether the client notices that the framing is lost at an unexpected moment.

The cause is that one branch decides three things at once: how many bytes remain, how they travel, and whether the connection survives. I want to separate these. One helper shortens the packet and says whether it really became shorter, one picks the delivery from the plan, one carries the delivery out, and a small predicate says whether the connection ends afterwards. `sendSpoiled` then only joins them, and a combination cannot be lost through an early return.

The smaller alternative is to call `sendSplit` inside the truncation branch and to test for `reorder` there as well. That would leave two copies of the same choice, one for truncated replies and one for the others, and they could drift apart. Moving the two delivery checks above the truncation is no better, because each of them would then need its own handling of `keepOpen`.

The splitting itself needs some thought. `sendSplit` sends single bytes for the first 64, then pieces of 1000 while fewer than 8192 bytes are done, then pieces of 1 MiB. For a cut inside the header this is already what I want. For a cut deep in the bulk data, the last thing the client gets would be one large piece, so the trickle would be long over when the data stops. I therefore let a reply that is really cut also send its last 64 bytes singly. The piece before them is shortened so that it ends exactly where they begin.

The pause has to follow the same rule. At present `sendSplit` sleeps for 200 microseconds only while `done` is below 8192, so single bytes near a distant cut would be written back to back and could easily arrive merged in one read. Pausing whenever the piece was one byte long keeps them apart. For a reply that is not cut this changes nothing, because a piece of one byte occurs there only below 64, where the present condition already pauses.

Take a packet cut to 5000 bytes with `splitreply`. Under the present code it is one write of 5000 bytes. Under the new code there are 64 single bytes, then four pieces of 1000 that bring `done` to 4064, then a piece of 872 that brings it to 4936, and then 64 single bytes up to 5000. A cut to 20 bytes gives one write of 20 bytes now and 20 writes of one byte afterwards. The return value follows `keepOpen` in both cases, as it does today.

`reorder` has a case that must not be treated naively. Holding a reply makes sense only if another one follows. If the plan truncates without `keepOpen`, `sendSpoiled` returns false and the connection ends, so a held reply would simply vanish and the client would get no bytes at all. In that case I keep the present behaviour: the cut bytes are written at once and the function returns false. With `keepOpen`, a reply cut to 20 bytes goes into `session.heldReply` and the function returns true, whereas today those 20 bytes are written immediately.

A limit at or above the packet's size is another edge. Today such a reply is sent whole, and the connection still ends unless `keepOpen` is set. Both facts stay: the shortening helper reports false, so a split reply uses the ordinary pieces without the trickle at the end, while the decision about the connection depends on the presence of `plan.truncate` and not on whether bytes were removed. The comparison is strict, so a limit equal to the size counts as no cut.

A limit of 0 leaves an empty packet. With `splitreply` the loop in `sendSplit` does not run and the function reports success, after which `keepOpen` decides as before. With `reorder` and `keepOpen` an empty string is stored as the held reply. The server probably takes an empty `heldReply` to mean that there is none, which comes to the same thing for the client: it receives nothing for that request.

The arithmetic in the piece calculation is safe. The loop runs only while `done` is below the packet's size, so the number of bytes left is at least 1. The subtraction of 64 happens only when more than 64 bytes are left, so the result is never 0 and the loop always advances. Replies without truncation get the same pieces at the same offsets as today, including the step from 8064 to 9064.

Nothing outside this code has to change. The signature of `sendSpoiled` stays, and its result still means that the connection goes on or ends. The caller in the AFC server already passes the session, the request and the reply, and the held reply uses the field that `reorder` uses today. The one effect that somebody can notice is on rules that already combine a truncation with `splitreply` or `reorder`. Their replies now travel as asked, and it is worth checking that no existing test relies on the second rule being ignored.

A test should pin down four things. A reply with `truncate` and `splitreply` delivers exactly the requested number of bytes and then ends, or stays open with `keepOpen`. A reply with `truncate`, `keepOpen` and `reorder` arrives after the next one and has the requested length. The same plan without `keepOpen` delivers its bytes before the connection ends. Finally, plain `splitreply` still yields the complete packet. Counting individual reads would be fragile, since a stream may merge them, so I would compare content and order instead.

@@ -20,6 +20,18 @@
 constexpr size_t kThisLength = 16;
 constexpr size_t kPacket = 24;
 constexpr size_t kOperation = 32;
+
+// A split reply goes byte by byte for so many bytes at its start, and before a cut.
+constexpr size_t kSingleBytes = 64;
+// Until so many bytes are sent, a split reply goes in small pieces with pauses.
+constexpr size_t kSlowBytes = 8192;
+
+// How the bytes of a reply reach the client.
+enum class Delivery {
+    whole, // at once, in one write
+    split, // at once, in pieces
+    held,  // after the next reply
+};
 
 // Writes `number` as eight little-endian bytes at `offset`, so the packet must already hold at
 // least offset + 8 bytes.
@@ -59,22 +71,38 @@
     return std::string(header, header + sizeof header) + reply.fixed + bulk;
 }
 
-// Byte by byte through the header and a little further, then in pieces.
-bool sendSplit(Stream &stream, const std::string &packet)
+// The size of the next piece of a split reply, when `done` bytes are sent and `left` (at least 1)
+// are not. `cut`: the reply ends too early, and its last bytes go one at a time as well.
+size_t splitPiece(size_t done, size_t left, bool cut)
+{
+    if (done < kSingleBytes) {
+        return 1;
+    }
+    // 1000-byte pieces until 8192, then 1 MiB pieces; 64 + 8 × 1000 = 8064 is still below 8192, so
+    // one more 1000-byte piece brings it to 9064.
+    const size_t piece = done < kSlowBytes ? 1000 : 1U << 20;
+    if (!cut) {
+        return piece;
+    }
+    // A piece before a cut stops where the last single bytes begin.
+    return left <= kSingleBytes ? 1 : std::min(piece, left - kSingleBytes);
+}
+
+// Byte by byte through the header and a little further, then in pieces; byte by byte again before
+// the end of a reply that is cut.
+bool sendSplit(Stream &stream, const std::string &packet, bool cut)
 {
     size_t done = 0;
     while (done < packet.size()) {
-        // The first 64 bytes go one at a time, then 1000-byte pieces until 8192, then 1 MiB
-        // pieces; 64 + 8 × 1000 = 8064 is still below 8192, so one more 1000-byte piece brings it
-        // to 9064.
-        const size_t piece = done < 64 ? 1 : done < 8192 ? 1000 : 1U << 20;
+        const size_t piece = splitPiece(done, packet.size() - done, cut);
         // substr clamps at the end of the packet, so the last piece may be shorter than `piece`,
         // and `done` may then run past the size, which ends the loop.
         if (!stream.write(packet.substr(done, piece))) {
             return false;
         }
         done += piece;
-        if (done < 8192) {
+        // Single bytes are always kept apart, also those before a distant cut.
+        if (done < kSlowBytes || piece == 1) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             stream.wire().touch();
         }
@@ -121,31 +149,67 @@
     }
 }
 
+// Shortens the packet as the plan says. True if bytes were taken away: a limit that the packet does
+// not exceed leaves all of it.
+bool cutShort(const FaultPlan &plan, std::string &packet)
+{
+    if (!plan.truncate || *plan.truncate >= packet.size()) {
+        return false;
+    }
+    packet.resize(*plan.truncate);
+    return true;
+}
+
+// A truncation ends the connection, even one that took nothing away, unless the rule asked to keep
+// it open.
+bool endsConnection(const FaultPlan &plan)
+{
+    return plan.truncate.has_value() && !plan.keepOpen;
+}
+
+Delivery deliveryOf(const FaultPlan &plan)
+{
+    if (plan.corruption == Corruption::splitreply) {
+        return Delivery::split;
+    }
+    // Without a next reply a held one would be lost, so the last one of a connection is not held.
+    if (plan.corruption == Corruption::reorder && !endsConnection(plan)) {
+        return Delivery::held;
+    }
+    return Delivery::whole;
+}
+
+// False if the client is gone. A held reply is kept in the session and counts as sent.
+bool deliver(AfcSession &session, std::string packet, Delivery delivery,
+             bool cut)
+{
+    Stream &stream = session.connection.stream;
+    switch (delivery) {
+    case Delivery::held:
+        session.heldReply = std::move(packet);
+        return true;
+    case Delivery::split:
+        return sendSplit(stream, packet, cut);
+    case Delivery::whole:
+        break;
+    }
+    return stream.write(packet);
+}
+
 } // namespace
 
 bool sendSpoiled(AfcSession &session, const AfcRequest &request,
                  const AfcReply &reply)
 {
     const FaultPlan &plan = session.plan;
-    Stream &stream = session.connection.stream;
     std::string packet = packetBytes(request, reply);
     // Corruption comes before truncation, so a truncated packet is cut from the already corrupted
     // bytes.
     corrupt(plan.corruption, packet, reply.operation);
-    if (plan.truncate) {
-        // A limit larger than the packet sends all of it; truncation is handled before reorder and
-        // split, so those two kinds are never applied to a truncated reply.
-        packet.resize(std::min<size_t>(packet.size(), *plan.truncate));
-        // Reports false after the write unless the rule asked to keep the connection open.
-        return stream.write(packet) && plan.keepOpen;
-    }
-    if (plan.corruption == Corruption::reorder) {
-        // The reply is kept in the session instead of being written, and the call reports success.
-        session.heldReply = std::move(packet);
-        return true;
-    }
-    return plan.corruption == Corruption::splitreply ? sendSplit(stream, packet)
-                                                     : stream.write(packet);
+    const bool cut = cutShort(plan, packet);
+    // Reorder and splitreply apply to what the truncation left.
+    return deliver(session, std::move(packet), deliveryOf(plan), cut) &&
+           !endsConnection(plan);
 }
 
 } // namespace sim
